Monochrome bitmaps, such as check marks in menus, are drawn in fixed black or white, so a black mark is hard to see on a dark or selected item. A one-bit device-dependent bitmap should appear in the target's current text colour, whichever bit value forms its shape. Transparency and coloured bitmaps stay as they are.

`DRAWMASKED` builds a mask from `copy`, in which a pixel is 1 where it has the top-left pixel's colour, and then draws whatever is left of `copy`. A one-bit device-dependent bitmap has no colours of its own: GDI assigns them when it is blitted into a colour DC. The scratch DC probably still has its default colours at that point, so 0 bits become black and 1 bits become white. Nothing here consults the text colour of `hDC`, although menu code draws its marks through this function and is likely to change that colour for selected items.

Setting the text colour on `copy` before the bitmap is copied in looks simpler, but it breaks the mask. With white text, the shape and a white background become the same colour, so the whole bitmap counts as transparent. I therefore leave the mask as it is and flood `copy` with the text colour once the mask exists. The existing `SRCAND` step then blackens the masked pixels as before. This also works for either bit polarity, because the mask alone decides what belongs to the shape.

Take a mark of 0 bits on a background of 1 bits, with the text colour at RGB(255, 255, 255). Today the mark comes out black; with the fill it comes out white, and the background still leaves the target alone. A mark of 1 bits on 0 bits, with red text, is white today and becomes red. With black text, the first mark looks the same as before.

A one-bit DIB section has a colour table, so its colours are deliberate and must survive. `GetObjectA` reports a non-null `bmBits` for it, which separates it from a device-dependent bitmap. The text colour has to be read before `hDC` is switched to black text for the final blits, and the fill sits early enough for that. A test should pin down both polarities with a non-black text colour, white text on a white-background mark, and a one-bit DIB section that keeps its own colours.

@@ -10,6 +10,14 @@
     BITMAP info{};
     if (!GetObjectA(hBitmap, sizeof info, &info)) return {0, 0};
     return {info.bmWidth, info.bmHeight};
+}
+
+// True for a one-bit device-dependent bitmap, which has a shape but no colours of
+// its own. A one-bit DIB section (bmBits set) brings a colour table and is excluded.
+bool IsMonochrome(HBITMAP hBitmap) {
+    BITMAP info{};
+    if (!GetObjectA(hBitmap, sizeof info, &info)) return false;
+    return info.bmPlanes == 1 && info.bmBitsPixel == 1 && info.bmBits == nullptr;
 }
 
 // A memory DC with its own bitmap selected; everything is released on scope exit.
@@ -50,6 +58,14 @@
     // Mask: 1 where the copy has the top-left pixel's colour.
     SetBkColor(copy.Get(), GetPixel(copy.Get(), 0, 0));
     BitBlt(mask.Get(), 0, 0, size.cx, size.cy, copy.Get(), 0, 0, SRCCOPY);
+    if (IsMonochrome(hBitmap)) {
+        // The mask holds the shape; its pixels take the target's text colour. Filling
+        // only now keeps the mask right when that colour equals the background.
+        HBRUSH ink = CreateSolidBrush(GetTextColor(hDC));
+        const RECT whole{0, 0, size.cx, size.cy};
+        FillRect(copy.Get(), &whole, ink);
+        DeleteObject(ink);
+    }
     // Masked pixels of the copy become black, so the OR below leaves the target there.
     SetBkColor(copy.Get(), RGB(0, 0, 0));
     SetTextColor(copy.Get(), RGB(255, 255, 255));
